The moves table doesn't explain what it shows. Nothing says where dead time stops counting, which part of the distance rise time covers, or what band settling time is judged against, although that band and the dwell are settings the user can change. Status words such as "settled" and "at rest" are equally unexplained. Pointing at a column header should say what the column holds, quoting the band or dwell in force where it matters. Pointing at a Status cell should say what its word means and, for an overlap, what that affects, along with the timing precision already given there.

The table currently answers two roles that matter here. `headerData` handles only `Qt::DisplayRole` on the horizontal header, where it returns `columnTitle(section)`, and passes everything else to `QAbstractTableModel::headerData`. That base implementation has no text for `Qt::ToolTipRole`, so pointing at "Dead time (s)" or "Overshoot (%)" shows nothing. In `data`, the tooltip role returns `resolutionNote(m.maxGapNanos)` for every column, so a Status cell explains the precision of the times but not its own word.

This matters because the numbers depend on definitions a reader cannot guess. Rise time has several conventions, and this analysis keeps a 10 % and a 90 % level. Dead time and settling time both depend on a band, and `AnalysisSettings` makes that band adjustable through `bandPercent` and `bandMin`. Two people with different settings can read different settling times from the same movement, and the table gives neither of them a hint as to why.

The definitions themselves are already settled in the analysis headers. `Move::band` is the half-width of the band around `to` and `from`, and it is never narrower than the spread of the readings at rest before the command. `MoveStatus` documents each state in one line. My texts restate those comments for the user. I don't want the table to invent a second definition that could contradict the measuring code.

The model is the right place for this. A header view asks its model for `Qt::ToolTipRole` when the pointer rests on a section, and an item view does the same for a cell, so no window code has to change. Setting the texts in the trace window instead would separate them from the column enum, and the window would then have to refresh them whenever the settings change. The model already holds `m_trace`, and `m_trace.moves().settings()` gives the settings in force.

I write the column texts in a free function, `columnNote`, in the anonymous namespace. It takes the column, the settings and a locale. `columnTitle` stays as it is: it is static, and the drawing code and the trace window both call it for titles. Extending `kQuantities` with a description would be the other obvious home, but that table also serves plans and CSV files, and its descriptions would still need the settings filled in.

Four headers quote a dwell or a band. To names the dwell over which the final position is taken. Dead time and settling time both append the same `bandNote`, because one band is used around the start and around the end. Sharing that function means the two columns cannot describe the band differently. The Status header also gives the dwell, since the explanations of "at rest" and "settled" are expressed in dwells.

Take the default settings: a band of 2.0 percent, a minimum of 0.01 and a dwell of 0.2 seconds. Today the header of the To column returns an empty value for the tooltip role. With the new code it returns "The final position, taken over the move's last dwell of 0.2 s" in a locale with a decimal point. The settling time header explains when the count ends, then adds "Band: ±2 % of the distance, at least ±0.01" and a last line about the spread at rest.

The numbers are formatted with 'g' and six significant digits, so 2.0 reads as "2" and 0.01 as "0.01". A fixed number of decimals would either pad the percentage or round off a small minimum. `headerData` passes a default-constructed `QLocale`, the same choice `data` makes for display text, so a decimal comma in the cells is matched by a decimal comma in the header tooltips.

For Status cells I add `statusNote`, which has one sentence for each `MoveStatus` value, and `statusToolTip`, which assembles the whole tooltip. The switch in `statusNote` has no default label, so a compiler that warns about unhandled enumerators can point at a status added later. The final `return {}` covers a value outside the enum, and `statusToolTip` would then start with an empty line, which is harmless.

Consider a row whose status is `NoMove` and whose `maxGapNanos` is 0. Today its Status tooltip is empty, because the resolution note is empty for a gap of 0 or less. With the new code it reads "No reading left the band around the start", with no blank line after it, because `statusToolTip` appends the resolution note only when there is one. If the same row had a largest gap of 16 ms, the existing ±16 ms note would follow on the second line.

Overlap is a separate flag and not a status, so it gets its own sentence after the status sentence. `Move` documents that `from` and the times measured from it were taken while the drive was moving, and that is exactly what the user needs to know before comparing such a row with others. An interrupted move that also overlaps its predecessor therefore shows both explanations, followed by the precision. The other columns keep the tooltip they have now, which is just the gap note for their row.

Because the header texts now depend on settings, the model has to announce when they change. The handler for `movesRemeasured` already takes every row again, and it is the right moment for `headerDataChanged` over all sections. I emit that after stopping the timer and before `takeFrom(0)`, so `refreshed()` remains the last signal of a remeasure. A slot on `headerDataChanged` could briefly see new header texts beside old rows, but `takeFrom(0)` runs straight afterwards in the same handler.

A new trace needs no such signal. `MoveAnalysis::clear` is documented to keep the settings, so the header texts still hold, and they are available while the table has no rows. Sections outside the enum get an empty string from `columnNote`. A vertical header still goes to the base class for every role.

A test should read the tooltip role of the To and settling time headers with default settings, then call `setAnalysisSettings` with another band and dwell and check that the texts follow and that `headerDataChanged` arrives. For cells, it should cover a Status tooltip with and without a gap and one with `overlap` set, and confirm that a Time cell still returns exactly `resolutionNote` for its row. I would compare the numbers under a fixed default locale, since the decimal separator depends on it.

@@ -4,11 +4,16 @@
  * one refresh per kRefreshMs. A refresh takes the last row again and appends any new ones; a
  * remeasure takes every row again at once, and a new trace empties the table. Each of these ends
  * by emitting refreshed().
+ *
+ * The tooltips explain the table: a header's says what its column holds, with the band or dwell in
+ * force where it matters, and a Status cell's says what its word means.
  */
 #include "movestablemodel.h"
 
 #include "quantity.h"
 #include "tracemodel.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +27,88 @@
 {
     // A value the move never reached gives an empty cell.
     return value ? locale.toString(*value, 'f', decimals) : QString();
+}
+
+// A setting with no more digits than it needs, six at most: "2", "0.01".
+[[nodiscard]] QString settingText(const QLocale& locale, double value)
+{
+    return locale.toString(value, 'g', 6);
+}
+
+// The one band used around both From and To.
+[[nodiscard]] QString bandNote(const AnalysisSettings& settings, const QLocale& locale)
+{
+    return QStringLiteral("Band: ±%1 % of the distance, at least ±%2\n"
+                          "and no narrower than the readings' spread at rest before the command")
+        .arg(settingText(locale, settings.bandPercent), settingText(locale, settings.bandMin));
+}
+
+// What a column holds and how it is measured with these settings.
+[[nodiscard]] QString columnNote(int column, const AnalysisSettings& settings,
+                                 const QLocale& locale)
+{
+    switch (column) {
+    case MovesTableModel::Time:
+        return QStringLiteral("When the command went out, counted from the start of the trace");
+    case MovesTableModel::Command:
+        return QStringLiteral("The command that opened the move");
+    case MovesTableModel::From:
+        return QStringLiteral("Where the drive was when the command went out");
+    case MovesTableModel::To:
+        return QStringLiteral("The final position, taken over the move's last dwell of %1 s")
+            .arg(settingText(locale, settings.dwellSeconds));
+    case MovesTableModel::Distance:
+        return QStringLiteral("The way from From to To");
+    case MovesTableModel::DeadTime:
+        return QStringLiteral("From the command until the position leaves the band around From\n")
+               + bandNote(settings, locale);
+    case MovesTableModel::RiseTime:
+        return QStringLiteral("From 10 % to 90 % of the distance");
+    case MovesTableModel::Overshoot:
+        return QStringLiteral("How far the position goes past To, in percent of the distance");
+    case MovesTableModel::SettlingTime:
+        return QStringLiteral("From the command until the position enters the band around To "
+                              "and stays there\n")
+               + bandNote(settings, locale);
+    case MovesTableModel::Status:
+        return QStringLiteral("What became of the move by the end of its data\nDwell: %1 s")
+            .arg(settingText(locale, settings.dwellSeconds));
+    default:
+        return {};
+    }
+}
+
+// What the word in the Status column means.
+[[nodiscard]] QString statusNote(MoveStatus status)
+{
+    switch (status) {
+    case MoveStatus::AtRest:
+        return QStringLiteral("The final position held to within the drive's noise for two dwells");
+    case MoveStatus::Settled:
+        return QStringLiteral("Inside the settling band for a dwell, but not yet at rest");
+    case MoveStatus::Moving:
+        return QStringLiteral("Neither settled nor at rest when the data ends");
+    case MoveStatus::Interrupted:
+        return QStringLiteral("Not at rest when the next command went out; "
+                              "what was measured is kept");
+    case MoveStatus::NoMove:
+        return QStringLiteral("No reading left the band around the start");
+    }
+    return {};
+}
+
+// A Status cell's tooltip: its word, an overlap's consequence and the row's gap, a line or more
+// each.
+[[nodiscard]] QString statusToolTip(const Move& move)
+{
+    QStringList lines{statusNote(move.status)};
+    if (move.overlap)
+        lines << QStringLiteral("Overlap: sent before the previous move came to rest, so From and\n"
+                                "the times measured from it were taken while the drive moved");
+    const QString resolution = MovesTableModel::resolutionNote(move.maxGapNanos);
+    if (!resolution.isEmpty())
+        lines << resolution;
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -38,6 +125,8 @@
     // is dropped.
     connect(&m_trace, &TraceModel::movesRemeasured, this, [this] {
         m_timer.stop();
+        // The header tooltips quote the settings. Told first, so that refreshed() stays last.
+        Q_EMIT headerDataChanged(Qt::Horizontal, 0, ColumnCount - 1);
         takeFrom(0);
     });
     // A new trace empties the table with a reset and drops any pending refresh.
@@ -77,8 +166,9 @@
                    ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
                    : QVariant(Qt::AlignRight | Qt::AlignVCenter);
     case Qt::ToolTipRole:
-        // Each cell's tooltip gives its own row's gap, and is empty when that gap is 0 or less.
-        return resolutionNote(m.maxGapNanos);
+        // Each cell's tooltip gives its own row's gap, unless that gap is 0 or less. A Status
+        // cell's explains its word first; the others hold nothing else.
+        return index.column() == Status ? statusToolTip(m) : resolutionNote(m.maxGapNanos);
     default:
         return {};
     }
@@ -86,8 +176,13 @@
 
 QVariant MovesTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
-        return columnTitle(section);
+    if (orientation == Qt::Horizontal) {
+        if (role == Qt::DisplayRole)
+            return columnTitle(section);
+        // Put together when asked, so it always quotes the settings in force.
+        if (role == Qt::ToolTipRole)
+            return columnNote(section, m_trace.moves().settings(), QLocale());
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
